The WWN list and zone set names checks of the CT decoder fuzz target each do their own casting and comparing against the count word. The zone set names check also tests the decoder's result twice and still walks the names after a refusal. Make the count rule live in one place and make both checks easier to read, while accepting and rejecting exactly the same payloads.

Both `wwnList` and `zoneSetNames` rest on one rule: a list that is given back holds as many entries as its count word announces. Today each states the rule in its own form. `wwnList` compares `entries` with a cast `count` and relies on the earlier `fits` check for the sign, while `zoneSetNames` tests `count >= 0` and the size together. Both also cast `length` from `int` to `size_t` just to call `countWord`, whose only use of it is a comparison with 4. In `zoneSetNames`, `ok` is tested twice, and the loop over `names` is reached even after a refusal, when the preceding check has just established that `names` is empty.

I let `countWord` take the `int` that both callers already have, and compare it with `CT_COUNT_WORD_SIZE`, the layout constant for exactly this word. The rule itself goes into a small helper, `checkHeldCount`, which takes the announced count, the number of entries held and the message. Passing the count rather than the payload suits `wwnList`, which needs the count for `fits` anyway. I considered reading the word through `u32()` of `Input`, but that function combines two reads with `|`, and C++ does not fix the order in which those operands are evaluated, so the explicit shifts stay.

The `fits` expression can lose its two `long long` casts if it divides instead of multiplying. For a rest that is not negative and a positive entry size, `count * entrySize <= rest` and `count <= rest / entrySize` are the same condition. The order of the operands matters here: `entrySize >= CT_WWN_SIZE` comes first, so an entry size of 0 never reaches the division. `count >= 0` comes next, and it implies that the payload holds at least 4 bytes, because `countWord` returns -1 for anything shorter. I put that dependency in a comment, since reordering the operands would break it.

Take a payload of 20 bytes that announces 2 entries. With an entry size of 8, the present line compares 16 with 16 and accepts, and the new line compares 2 with 16 / 8, which is 2, and accepts. With an entry size of 12, the present line compares 24 with 16 and refuses, and the new line compares 2 with 1 and refuses. An announced count of 2147483647 with entries of 16 bytes needs the wide product 34359738352 today, whereas the division stays within `int`. A payload of 3 bytes gives a count of -1 in both forms, so `fits` is false.

In `zoneSetNames` a refusal now checks that `names` is empty and returns, which skips only a loop with nothing to visit. Every message text is kept, so a failed count check still says which list was wrong. What does change is the condition text and line that `FUZZ_CHECK` reports for a wrong count, because both now come from the helper. The inputs worth keeping in a corpus are the boundaries: a list that fills the rest exactly, one that is a single byte short, a negative count and a payload shorter than the count word.

@@ -26,23 +26,32 @@
 
 namespace {
 
-int32_t countWord(const uint8_t *payload, size_t length) {
-    if (length < 4) return -1;
+// The count word a list payload starts with; -1, a count no list may
+// announce, when the payload is too short to hold one.
+int32_t countWord(const uint8_t *payload, int length) {
+    if (length < CT_COUNT_WORD_SIZE) return -1;
     return static_cast<int32_t>(static_cast<uint32_t>(payload[0]) << 24 | payload[1] << 16 | payload[2] << 8 |
                                 payload[3]);
 }
 
+// A list given back holds exactly as many entries as its count word
+// announced; why names the list in the report.
+void checkHeldCount(int32_t announced, size_t held, const char *why) {
+    FUZZ_CHECK(announced >= 0 && held == static_cast<size_t>(announced), why);
+}
+
 void wwnList(const uint8_t *payload, int length, int entrySize) {
     std::unique_ptr<char[]> list(decodeWwnList(payload, length, entrySize, "fuzz"));
-    const int32_t count = countWord(payload, static_cast<size_t>(length));
-    const bool fits = entrySize >= CT_WWN_SIZE && count >= 0 &&
-                      static_cast<long long>(count) * entrySize <= static_cast<long long>(length) - 4;
+    const int32_t count = countWord(payload, length);
+    // In this order: the entry size is then no zero divisor, and a count
+    // that is not negative means that the payload holds its count word.
+    const bool fits = entrySize >= CT_WWN_SIZE && count >= 0 && count <= (length - CT_COUNT_WORD_SIZE) / entrySize;
     FUZZ_CHECK((list != nullptr) == fits, "a WWN list given back when it does not fit, or refused when it does");
     if (!list) return;
     checkWwnList(list.get());
     size_t entries = 0;
     for (const char *p = list.get(); *p != '\0'; p += 17) ++entries;
-    FUZZ_CHECK(entries == static_cast<size_t>(count), "the WWN list does not hold the count announced");
+    checkHeldCount(count, entries, "the WWN list does not hold the count announced");
 }
 
 void zoneSet(const uint8_t *payload, int length) {
@@ -57,10 +66,11 @@
 
 void zoneSetNames(const uint8_t *payload, int length) {
     std::vector<std::string> names = {"left over"};
-    const bool ok = decodeZoneSetNames(payload, length, &names);
-    if (!ok) FUZZ_CHECK(names.empty(), "names of a malformed list were given back");
-    const int32_t count = countWord(payload, static_cast<size_t>(length));
-    if (ok) FUZZ_CHECK(count >= 0 && names.size() == static_cast<size_t>(count), "not the count of names announced");
+    if (!decodeZoneSetNames(payload, length, &names)) {
+        FUZZ_CHECK(names.empty(), "names of a malformed list were given back");
+        return;
+    }
+    checkHeldCount(countWord(payload, length), names.size(), "not the count of names announced");
     for (const std::string &name : names) FUZZ_CHECK(name.size() <= 255, "a name longer than its length byte says");
 }
 
